The tablet row tests pass whenever the window reports no text faults, and a window without the long names reports none either. An empty search sheet, or an account list too short for the register loop to run, would go unnoticed. If the ledger cannot be stored, the test also carries on without it. Make these tests fail when the stored ledger is incomplete, when the landscape account list, the search results or a register show no rows, or when the chosen currency is not in force. The existing room and gap checks must stay as strict as they are.

Each of these tests ends in `expectNone(roomFaults(...))`, and `expectNone` succeeds as soon as the list of faults is empty. That is the right result when long names are on screen and laid out well. It is also the result when no long name is on screen, because a text that is not drawn cannot have a fault. The tests therefore prove something only if the rows they describe are really there, and at present they do not establish that.

The search test shows this most plainly. It launches, clicks `searchModuleBtn` and asks for faults. Suppose the click opens a sheet with an empty result list. `roomFaults()` then has no category or memo to complain about, `expectNone` gets an empty `QStringList`, and the test passes in both orientations. With the new lines the same situation gives 0 from `rowsShownBeside(before)`, so `EXPECT_GT(0, 0)` fails with the text "no result on screen".

The register test has a second way to pass without checking anything. Its loop starts at row 1 and runs while `row < list->numberOfRowsInSection(0)`. If the section held a single row, the condition would be `1 < 1`, the body would never run, and the test would pass without opening a register. With three rows it visits rows 1 and 2. The ledger has two accounts, so I require at least `kLedgerAccounts` rows, which is 2, before the loop. One row then fails the assertion, and any count that passes it gives the loop at least one row to click.

The stored data is the next thing to secure. `makeEarlierStore` contains an `ASSERT_TRUE` around the action that saves the records. A fatal assertion in Google Test only returns from the function it stands in, so the test that called `makeLedger()` continues, launches again and clicks through screens that lack the ledger. The failure is recorded, but whatever follows it is noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same applies to the second `makeEarlierStore` call, which sets the currency.

A save that reports success still does not show that the records can be read back. `ShellTest` already offers `countInFile`, which opens the store file in a fresh `Context` and counts the records matching a predicate. After `makeEarlierStore` has taken the program down, I use it to look for each account by name, for the expense by its memo, and for the transfer by its memo. Each count has to be exactly 1.

The predicates for the two transactions also look at their links. The expense has to have a category and an expense account, and the transfer has to have both an expense and an income account. A transfer without its income account would leave a register with no "From …" category to lay out, and that text is exactly what the register test is about. I match on the memo and the presence of the links, because these are the values that `makeLedger` sets directly.

I do not count all accounts or all transactions in the file. A launch may create records of its own in a new store, and whether it does so is irrelevant to these tests. Searching by name and memo makes the check independent of that. It does mean that the ledger and the check must use the same texts, so the two account names and the two memos become constants at the top of the namespace instead of being written out twice.

For the screen itself I count rows, using `TableView::visibleCells()`. The table creates cell widgets only for the rows on screen, so this number says more than `numberOfRowsInSection`, which would also count rows scrolled out of view. `visibleCells()` alone does not say whether the table is showing, however, so `rowsOnScreen` returns 0 for a table whose `isVisible()` is false.

The search sheet and the register have no accessor that I know of, so I find their tables through `window().findChildren<TableView*>()`. For the search test I record the tables shown before the click and count rows only in tables that were not among them. Rows of the screen underneath therefore cannot pass for search results. For the register I leave out the account list itself, since its rows are on screen whether or not a register opens. Tables of other modules are probably hidden at that point; if one were visible, this check would be weaker but would not fail wrongly.

I ask for more than 0 rows in these two places and not for an exact number. How many rows the search or a register lists depends on the grouping and on the opening-balance row, and this test is not about those rules. One row is enough to exclude the empty screen, which is the failure I am after. The account list is different, because there the ledger itself requires two rows.

In the account list test I add the row count only for landscape. The portrait branch leaves the loop early, and its comment says that the list is a popover there, so `leftTableView` may not be on screen after the click on the module button. In landscape I check the count before the click on `editAccountModuleBtn` and again afterwards, so that a list emptied by entering edit mode cannot pass either. Checking `list->isEditing()` would be sharper still, but whether the module uses the table's own edit mode has to be confirmed first, so I leave it out.

The currency needs a similar guard. The register test exists partly for signs that draw wide, and it stores the currency in one run and reads it in the next. If the setting were lost in between, both passes of the loop would measure the default sign and the traces would still name the yen and the rial. Comparing `delegate->settings->currency()` with the requested text directly after `launch` excludes that. I make it fatal, since the measurements after it would concern the wrong currency.

I considered putting the row counts inside `roomFaults()`, so that no test could forget them. That function cannot tell which table matters, though: in one test it is the list, in another everything except the list, and in the search test whatever the click has opened. A general "some row is visible" check there would be satisfied by unrelated rows. Small helpers with the expectation written in each test are more precise and give better failure messages.

The row counts come after `roomFaults()` where a click has just happened, because that function calls `settle()` and `finishFades()` before it examines the window. Counting earlier could catch a sheet that is still opening. The fault checks keep their flags, orientations and currencies, and the Gap check stays in the register loop. The new expectations rest on the ledger the tests create and on rows the tests already claim to examine, so they should hold for the program as it stands.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The ledger's long names and memos, shared with the check that the file
+// holds them.
+constexpr const char* kCheckingName = "Everyday Checking and Everyday Savings";
+constexpr const char* kCardName = "Platinum Rewards Credit Card";
+constexpr const char* kExpenseMemo = "Saving up for the summer holiday";
+constexpr const char* kTransferMemo = "Paying off the card before the summer";
+constexpr int kLedgerAccounts = 2;
+
 class TabletRowsRoom : public TabletShellTest
 {
 protected:
@@ -33,9 +41,9 @@
                 a->setDateTime(at("2015-01-01 00:00:00"));
                 return a;
             };
-            Accounts* checking = account("Everyday Checking and Everyday Savings");
+            Accounts* checking = account(kCheckingName);
             checking->setAmount(9999999.99);
-            Accounts* card = account("Platinum Rewards Credit Card");
+            Accounts* card = account(kCardName);
             auto add = [&](const char* kind, const char* category, const char* memo) {
                 auto* t = c.insert<Transaction>();
                 t->setTransactionType(QString::fromLatin1(kind));
@@ -50,9 +58,30 @@
                 t->setRecurringType(QStringLiteral("No Recurring"));
                 return t;
             };
-            add("expense", "Household Maintenance and Household Repairs", "Saving up for the summer holiday");
-            add("transfer", nullptr, "Paying off the card before the summer");
+            add("expense", "Household Maintenance and Household Repairs", kExpenseMemo);
+            add("transfer", nullptr, kTransferMemo);
         });
+        assertLedgerInFile();
+    }
+
+    // Fails fatally when the file lacks a record of the ledger: without it the
+    // screens have no long name to show, and so no fault either.
+    void assertLedgerInFile()
+    {
+        for (const char* name : {kCheckingName, kCardName}) {
+            SCOPED_TRACE(name);
+            const int accounts = countInFile<Accounts>(
+                [name](const Accounts* a) { return a->accName() == QString::fromLatin1(name); });
+            ASSERT_EQ(accounts, 1);
+        }
+        const int expenses = countInFile<Transaction>([](const Transaction* t) {
+            return t->notes() == QString::fromLatin1(kExpenseMemo) && t->category() && t->expenseAccount();
+        });
+        ASSERT_EQ(expenses, 1);
+        const int transfers = countInFile<Transaction>([](const Transaction* t) {
+            return t->notes() == QString::fromLatin1(kTransferMemo) && t->expenseAccount() && t->incomeAccount();
+        });
+        ASSERT_EQ(transfers, 1);
     }
 
     // The faults of the names the window shows beside room left free (and
@@ -70,13 +99,41 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << faults.join(QStringLiteral("\n  ")).toStdString();
     }
+
+    // How many rows of the table are on screen; none when it is hidden.
+    static int rowsOnScreen(const TableView* table)
+    {
+        return table->isVisible() ? int(table->visibleCells().size()) : 0;
+    }
+
+    QList<TableView*> shownTables()
+    {
+        QList<TableView*> shown;
+        for (TableView* table : window().findChildren<TableView*>()) {
+            if (table->isVisible())
+                shown.append(table);
+        }
+        return shown;
+    }
+
+    // How many rows are on screen in the tables other than `known`: those of
+    // the list a click has opened.
+    int rowsShownBeside(const QList<TableView*>& known)
+    {
+        int rows = 0;
+        for (TableView* table : shownTables()) {
+            if (!known.contains(table))
+                rows += rowsOnScreen(table);
+        }
+        return rows;
+    }
 };
 
 // The module's account list: a name beside a short balance runs up to it;
 // in edit mode, with the balance hidden, it takes the row.
 TEST_F(TabletRowsRoom, AnAccountsNameTakesTheRoomItsBalanceLeavesAndTheRowInEditMode)
 {
-    makeLedger();
+    ASSERT_NO_FATAL_FAILURE(makeLedger());
     for (Orientation orientation : {Orientation::Landscape, Orientation::Portrait}) {
         SCOPED_TRACE(isPortrait(orientation) ? "portrait" : "landscape");
         launch(orientation);
@@ -86,8 +143,11 @@
         EXPECT_TRUE(expectNone(roomFaults()));
         if (isPortrait(orientation))
             continue; // the portrait list is a popover, edited there
+        const TableView* list = root().iAccountViewController->listPanel.leftTableView;
+        EXPECT_GE(rowsOnScreen(list), kLedgerAccounts);
         clickThroughTheWindow(root().iAccountViewController->listPanel.editAccountModuleBtn);
         EXPECT_TRUE(expectNone(roomFaults())) << "in edit mode";
+        EXPECT_GE(rowsOnScreen(list), kLedgerAccounts) << "in edit mode";
     }
 }
 
@@ -95,12 +155,14 @@
 // the date run up to them, at the sheet's width, not at the phone row's.
 TEST_F(TabletRowsRoom, ASearchResultsCategoryAndMemoTakeTheRoomTheirFiguresLeave)
 {
-    makeLedger();
+    ASSERT_NO_FATAL_FAILURE(makeLedger());
     for (Orientation orientation : {Orientation::Landscape, Orientation::Portrait}) {
         SCOPED_TRACE(isPortrait(orientation) ? "portrait" : "landscape");
         launch(orientation);
+        const QList<TableView*> before = shownTables();
         clickThroughTheWindow(root().searchModuleBtn);
         EXPECT_TRUE(expectNone(roomFaults()));
+        EXPECT_GT(rowsShownBeside(before), 0) << "no result on screen";
     }
 }
 
@@ -109,19 +171,24 @@
 // amount and the balance stand as apart as on the rows above it.
 TEST_F(TabletRowsRoom, ARegistersCategoryTakesTheRoomItsAmountLeavesAndItsOpeningRowKeepsItsFiguresApart)
 {
-    makeLedger();
+    ASSERT_NO_FATAL_FAILURE(makeLedger());
     for (const char* currency : {"￥ - Japanese Yen", "﷼ - Iranian Rial"}) {
         SCOPED_TRACE(currency);
-        makeEarlierStore([&](Context&, Setting& settings) { settings.setCurrency(QString::fromUtf8(currency)); });
+        ASSERT_NO_FATAL_FAILURE(makeEarlierStore(
+            [&](Context&, Setting& settings) { settings.setCurrency(QString::fromUtf8(currency)); }));
         launch(Orientation::Landscape);
+        ASSERT_EQ(delegate->settings->currency(), QString::fromUtf8(currency));
         clickThroughTheWindow(root().accountModuleBtn);
         settle();
         ASSERT_TRUE(root().iAccountViewController);
         TableView* list = root().iAccountViewController->listPanel.leftTableView;
+        // With fewer rows the loop below could end before it opens a register.
+        ASSERT_GE(list->numberOfRowsInSection(0), kLedgerAccounts);
         for (int row = 1; row < list->numberOfRowsInSection(0); ++row) {
             SCOPED_TRACE(row);
             clickRowThroughTheWindow(list, IndexPath::forRow(row, 0));
             EXPECT_TRUE(expectNone(roomFaults(TextCheck::Gap)));
+            EXPECT_GT(rowsShownBeside({list}), 0) << "no register row on screen";
         }
     }
 }
